The LiveNet tests judge what the client sent mostly by how many requests the server has received since it started. The redirect loop case accepts up to eight requests, so a client that follows more than three redirects can still pass. The followed redirect is checked only by its body, not by the address that served it. A fetch that never ends is also left running, where it can disturb the next case. Each case should check which requests its own fetch sent, to which address, and whether they carried the key header, while tolerating an immediate resend by Qt where today's checks do.

The weakness is in what these tests conclude from the server's side. `requests_` is one list of request heads that grows for the whole run, and the tests mostly look at its size. `refuses` takes the size into `before`, runs the fetch and compares the new size with it. Neither the path nor the address of a request takes part in that comparison.

The redirect loop case shows the cost best. Its comment says the loop is cut after the first request and its three redirects, which makes four requests. It also says Qt may send a request twice when the server closes the connection under it. The check therefore allows `before + 8`, which is four requests, each sent twice. That slack cannot tell a resend from a further redirect.

Suppose `before` is 5 and the client wrongly follows seven redirects, with no resends. The server receives `/loop1` through `/loop8`, the size becomes 13, and `13 <= 5 + 8` holds, so the count accepts it. If the client then gives up with the expected message, the whole row passes. The limit on redirects is exactly what this row is there to check, so this is an error in the test's logic and not just a loose bound.

The remedy is to compare the sequence of requests and fold immediate repeats. A resend is the same address and path again, directly after the first, while each step of the loop has a new path. In the example above, the new comparison has eight distinct entries against the four expected, `/loop1` to `/loop4`, and it fails. If Qt sends `/loop2` twice, the two equal neighbours become one entry and the row still passes.

I fold only neighbours, not every duplicate in the list. If a client went back to an earlier path after visiting another one, that would be a different sequence, and the comparison should show it. A set of paths would hide both the order and such a return.

The address matters for the redirect to another host. `withoutKeyARedirectIsFollowed` checks `r.ok` and the body `hello` today. A client that took the path from the redirect but stayed on the first host would get the same body from the same server, and the test would pass. With the address recorded, the expected sequence is `/elsewhere` on 127.0.0.1 followed by `/ok` on 127.0.0.2, and the faulty client's second entry does not match.

For the address I use `localAddress()` of the accepted socket and not the Host header. The server listens on every IPv4 address, so the socket's local end says which loopback address the client really connected to, whatever it wrote in the request. I read it once, when the connection is accepted, because a connection that is closing is a poor moment to ask. The string then travels into the `readyRead` callback by value.

The server now stores a small `Request` for each head, holding the address, the path and the head itself. The path has to be split out for that record anyway, so `answer` takes the path directly and no longer does its own split. It is the same `head.split(' ').value(1)` as before, so the server's choice of answer does not change.

The list should also belong to one fetch. Clearing it at the start of `fetch` removes the need for `before`, and a test can state its expected requests in full. Nothing in the cases needs requests from an earlier fetch: `answers` looks at the latest one, and `refuses` only subtracts the old ones.

A per-fetch list is only honest if an abandoned fetch really stops. At present, when the 20000 ms timer ends the loop and `done` is still false, `fetch` sets "never ended" and returns with the GET still active. The callback sets `done` and quits `loop`, and both are local to `fetch`, so a late call would touch variables that no longer exist. Later redirects of that GET could also land in the next row's list. Calling `net_->cancel()` before returning covers both, since the interface has that function for dropping a request; I infer that it drops the callback too, as starting another GET is documented to do.

Making the callback's state shared would be the other way to survive a late call. It would protect the memory, but the old GET would still be sending requests while the next case runs, so cancelling is the better fit. This path runs only when a test is already failing, and its purpose is to keep that failure from spreading into the rows after it.

The existing strict checks stay. The row that sends a key to another host still demands exactly one raw request, without folding, and the loop row still has its ceiling of eight raw requests, so repeated resends cannot hide behind the folded sequence. The messages, the empty body and the absence of `SECRET` and 127.0.0.1 in the error are checked as before.

Every row of `refuses_data` gets its expected requests as a new last column, including the plain ones such as `/big-declared` and `/slow`. For those it is a single entry, which also shows that the client does not go anywhere else after a refusal. The query is part of the path, so the row for `/nothing?key=SECRET` expects it as it was asked for. The column is called `requests` because a local named `asked` would hide the helper that builds the sequence.

With whole heads at hand, each request can also be checked for the key header. In `refuses` its presence must equal the row's `key` value, and in `withoutKeyARedirectIsFollowed` neither hop may have it. I match the header name in lower case, because HTTP header names are not case-sensitive and a check for absence would otherwise pass on a mere change of spelling. The check in `answers` for `X-Api-Key: SECRET` remains, so the value itself is still pinned there.

@@ -17,11 +17,28 @@
   Q_OBJECT
   QTcpServer server_;
   quint16 port_ = 0;
-  QList<QByteArray> requests_;  // the request heads as they came
+  // One request as it came in.
+  struct Request {
+    QString address;  // the server's address it was sent to (127.0.0.1, or 127.0.0.2 as the other host)
+    QByteArray path;  // with its query
+    QByteArray head;
+    bool keyed() const { return head.toLower().contains("x-api-key:"); }
+  };
+  QList<Request> requests_;  // those of the latest fetch, as they came
   std::unique_ptr<live::Net> net_;
 
-  void answer(QTcpSocket* s, const QByteArray& head) {
-    const QByteArray path = head.split(' ').value(1);
+  // The latest fetch's requests in order, each as "address path". Qt may send a request twice when
+  // the server closes the connection under it, so the same one again right after itself counts once.
+  QStringList asked() const {
+    QStringList out;
+    for (const Request& r : requests_) {
+      const QString line = r.address + u' ' + QString::fromLatin1(r.path);
+      if (out.isEmpty() || out.last() != line) out << line;
+    }
+    return out;
+  }
+
+  void answer(QTcpSocket* s, const QByteArray& path) {
     auto send = [s](const QByteArray& bytes) { s->write(bytes); };
     if (path.startsWith("/ok")) {
       send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -48,7 +65,9 @@
     if (!path.startsWith("/slow")) s->disconnectFromHost();
   }
 
+  // Gets the path from the server; requests_ then holds what came in for it, and nothing older.
   live::HttpReply fetch(const QString& path, bool key, int timeoutMs = 5000) {
+    requests_.clear();
     live::HttpRequest r;
     r.url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
     if (key) {
@@ -65,9 +84,15 @@
       done = true;
       loop.quit();
     });
+    // Well past the time limits asked for here: only a client that lost its request gets this far.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
-    if (!done) out.error = "never ended";
+    if (!done) {
+      // Given up on: its callback must not run when the variables here are gone, and it must not
+      // send more requests, which the next fetch would take for its own.
+      net_->cancel();
+      out.error = "never ended";
+    }
     return out;
   }
 
@@ -79,13 +104,17 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         auto buf = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
+        // The connection's own end, not the Host header: where the client really went.
+        const QString address = s->localAddress().toString();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, buf, address] {
           buf->append(s->readAll());
           if (s->property("answered").toBool()) return;  // one answer a connection, then it closes
           if (const qsizetype end = buf->indexOf("\r\n\r\n"); end >= 0) {
             s->setProperty("answered", true);
-            requests_ << buf->left(end);
-            answer(s, buf->left(end));
+            const QByteArray head = buf->left(end);
+            const Request request{address, head.split(' ').value(1), head};
+            requests_ << request;
+            answer(s, request.path);
             buf->clear();
           }
         });
@@ -99,35 +128,47 @@
     const live::HttpReply ok = fetch("/ok?key=SECRET", true);
     QVERIFY2(ok.ok, qPrintable(ok.error));
     QCOMPARE(ok.body, QByteArray("hello"));
-    QVERIFY(requests_.last().contains("X-Api-Key: SECRET"));
+    QCOMPARE(asked(), QStringList{"127.0.0.1 /ok?key=SECRET"});
+    QVERIFY(requests_.last().head.contains("X-Api-Key: SECRET"));
   }
 
   void refuses_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("declared too large") << "/big-declared" << false << "応答が大きすぎます (1048576 バイトまで)";
-    QTest::newRow("too large as it comes") << "/big-chunked" << false << "応答が大きすぎます (1048576 バイトまで)";
-    QTest::newRow("too slow") << "/slow" << false << "時間内に応答がありません";
-    QTest::newRow("key to another host") << "/elsewhere?token=SECRET" << true << "API キーを付けたまま別のサーバーへ転送されるため中止しました";
-    QTest::newRow("redirect loop") << "/loop1" << false << "転送 (リダイレクト) が多すぎます";
-    QTest::newRow("not found") << "/nothing?key=SECRET" << false << "サーバーの応答が HTTP 404 でした";
+    QTest::addColumn<QStringList>("requests");  // what the server gets to see, as asked() says it
+    QTest::newRow("declared too large") << "/big-declared" << false << "応答が大きすぎます (1048576 バイトまで)"
+                                        << QStringList{"127.0.0.1 /big-declared"};
+    QTest::newRow("too large as it comes") << "/big-chunked" << false << "応答が大きすぎます (1048576 バイトまで)"
+                                           << QStringList{"127.0.0.1 /big-chunked"};
+    QTest::newRow("too slow") << "/slow" << false << "時間内に応答がありません"
+                              << QStringList{"127.0.0.1 /slow"};
+    // Refused before the key reaches the other host: nothing comes in on 127.0.0.2.
+    QTest::newRow("key to another host") << "/elsewhere?token=SECRET" << true << "API キーを付けたまま別のサーバーへ転送されるため中止しました"
+                                         << QStringList{"127.0.0.1 /elsewhere?token=SECRET"};
+    // Cut after the first request and its three redirects.
+    QTest::newRow("redirect loop") << "/loop1" << false << "転送 (リダイレクト) が多すぎます"
+                                   << QStringList{"127.0.0.1 /loop1", "127.0.0.1 /loop2",
+                                                  "127.0.0.1 /loop3", "127.0.0.1 /loop4"};
+    QTest::newRow("not found") << "/nothing?key=SECRET" << false << "サーバーの応答が HTTP 404 でした"
+                               << QStringList{"127.0.0.1 /nothing?key=SECRET"};
   }
   void refuses() {
     QFETCH(QString, path);
     QFETCH(bool, key);
     QFETCH(QString, message);
-    const int before = int(requests_.size());
+    QFETCH(QStringList, requests);
     const live::HttpReply r = fetch(path, key, 1500);
     QVERIFY(!r.ok);
     QVERIFY(r.body.isEmpty());
+    QCOMPARE(asked(), requests);
+    for (const Request& q : requests_) QCOMPARE(q.keyed(), key);
     if (QTest::currentDataTag() == QByteArray("key to another host")) {
-      // Refused before the key reached the other host: only the first request came in.
-      QCOMPARE(int(requests_.size()), before + 1);
-    }
-    // A loop is cut after the first request and its three redirects (Qt may send a request twice
-    // when the server closes the connection under it).
-    if (QTest::currentDataTag() == QByteArray("redirect loop")) QVERIFY(int(requests_.size()) <= before + 8);
+      // Only the first request came in, and only once.
+      QCOMPARE(int(requests_.size()), 1);
+    }
+    // The loop's four requests, each sent twice at most (see asked()).
+    if (QTest::currentDataTag() == QByteArray("redirect loop")) QVERIFY(int(requests_.size()) <= 8);
     QCOMPARE(r.error, message);
     QVERIFY(!r.error.contains("SECRET") && !r.error.contains("127.0.0.1"));
   }
@@ -136,6 +177,10 @@
     const live::HttpReply r = fetch("/elsewhere", false);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.body, QByteArray("hello"));
+    // The body is the same from either address: the second request has to be on the other one.
+    const QStringList hops{"127.0.0.1 /elsewhere", "127.0.0.2 /ok"};
+    QCOMPARE(asked(), hops);
+    for (const Request& q : requests_) QVERIFY(!q.keyed());
   }
 
   void shownAndSavedUrls_data() {
